When the settings file cannot be written, a window's placement is lost on saving and nothing reports it. When a window is shrunk or moved to fit its screen, there is also no trace of why it opened differently from its stored placement. Report a failed save as a warning that includes the reason, and make the screen adjustments traceable on demand, without changing how windows are placed.

savePlacement calls SavePlacement and drops its bool result. That function returns false when nothing was written, which covers two different situations. A minimised or maximised window deliberately keeps the placement stored before, so false is expected there. In the normal state, false means that the write probably failed, and today both cases look the same from outside: silence. IniFile keeps the reason in lastError(), but savePlacement never reads it. The callers, such as the race window with placement_keys::kRace, call savePlacement as a plain statement, so they cannot notice the failure either.

fitOnScreen has a similar gap. It can lower the minimum size, resize the window and move it, and none of these steps leaves a trace. Someone asking why a window ignores its stored placement cannot tell whether the settings file or the screen fitting decided the result. I want the old and new values of each step, and for the resize and the move also the screen area that caused them.

I use a Qt logging category, because the file already works with Qt and a category can be switched by a logging rule. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until velbrook.gui.placement.debug is set to true. Fitting a window is normal behaviour and should not fill the log, whereas a placement that could not be stored deserves a warning. Returning the bool from savePlacement would be an alternative, but it would need a changed declaration and a check in every form, and the message would be the same in each of them.

The case to get right is the state check after a false result. If I warned on every false, closing a maximised window would produce a false alarm, so the warning is limited to WindowShowState::Normal and the other states get a debug message. For example, a window at x 100, y 40 with a size of 400 by 300 pixels passes top 600, left 1500, width 6000 and height 4500 to SavePlacement. If that write fails, the present code says nothing; the new code warns with the prefix and the text of lastError(). That text should belong to this very write, but I still have to check that SavePlacement has no other reason to return false in the normal state.

In fitOnScreen the conditions and the resulting geometry stay as they are. With a minimum width of 900 and a fitted width of 800, the minimum still becomes 800, and the debug output now names both sizes. A window without WA_Moved still returns before the move, so no move is logged for it. A test can install a Qt message handler and pin down three things: a failed save in the normal state gives one warning, a save of a maximised window gives no warning, and a window that already fits logs no adjustment even with debug messages enabled.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,14 @@
 #include "core/grid/grid.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// Warnings are on by default; the rule "velbrook.gui.placement.debug=true" also shows each
+// adjustment made to fit a window on its screen.
+Q_LOGGING_CATEGORY(lcPlacement, "velbrook.gui.placement", QtInfoMsg)
+
+}  // namespace
 
 void applyWindowLimits(QWidget& window, std::string_view prefix) {
     const WindowLimits limits = WindowLimitsFor(prefix);
@@ -49,8 +58,15 @@
     }
     const QPoint pos = window.pos();
     const QSize size = window.size();
-    SavePlacement(ini, prefix, WindowPlacement{pos.y() * 15, pos.x() * 15, size.width() * 15, size.height() * 15},
-                  state);
+    const WindowPlacement placement{pos.y() * 15, pos.x() * 15, size.width() * 15, size.height() * 15};
+    if (SavePlacement(ini, prefix, placement, state)) return;
+    const QString key = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    // Only the normal state is ever stored, so in any other one it is no failure to write nothing.
+    if (state != WindowShowState::Normal) {
+        qCDebug(lcPlacement) << "placement" << key << "left as stored: the window is not in the normal state";
+        return;
+    }
+    qCWarning(lcPlacement) << "placement" << key << "could not be stored:" << QString::fromStdString(ini.lastError());
 }
 
 namespace {
@@ -90,13 +106,23 @@
     // A minimum larger than the fitted size would block the resize, so it is lowered first.
     // Example: a minimum width of 900 with a fitted width of 800 becomes 800.
     if (min.width() > fitted.width || min.height() > fitted.height) {
-        window.setMinimumSize(std::min(min.width(), fitted.width), std::min(min.height(), fitted.height));
+        const QSize lowered(std::min(min.width(), fitted.width), std::min(min.height(), fitted.height));
+        qCDebug(lcPlacement) << &window << "lowering the minimum size from" << min << "to" << lowered;
+        window.setMinimumSize(lowered);
     }
-    if (fitted.width != size.width() || fitted.height != size.height()) window.resize(fitted.width, fitted.height);
+    if (fitted.width != size.width() || fitted.height != size.height()) {
+        const QSize cut(fitted.width, fitted.height);
+        qCDebug(lcPlacement) << &window << "resizing from" << size << "to" << cut << "for the screen area" << area;
+        window.resize(cut);
+    }
     // A window nobody placed is left to the window system, which places it on the screen itself.
     if (!window.testAttribute(Qt::WA_Moved)) return;
     // Only windows that were moved explicitly are repositioned.
-    if (fitted.left != corner.x() || fitted.top != corner.y()) window.move(fitted.left, fitted.top);
+    if (fitted.left != corner.x() || fitted.top != corner.y()) {
+        const QPoint inside(fitted.left, fitted.top);
+        qCDebug(lcPlacement) << &window << "moving from" << corner << "to" << inside << "for the screen area" << area;
+        window.move(inside);
+    }
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
